The parameterised checks of when a routine's wait resumes start the routine before the first frame. They therefore say nothing about a wait that begins while a frame is under way, where a routine could wrongly resume in the frame it started in, or miss an end of frame that is still ahead. Cover next-frame, zero-second, next-fixed-step and end-of-frame waits begun partway through the first frame. Also check that an end-of-frame wait begun while a frame is already ending resumes at the end of the following frame. Existing cases must keep their expectations.

ResumeInTheirPhase calls start_routine once and only then calls engine.step twice. Whatever the parameter is, the routine's first step runs before any phase of any frame. The last row of the table shows the consequence: its expected journal opens with "r0", and the first "in" comes later. The order of marks is checked well from that point on, but the point itself never varies.

That matters because a start before the first frame is the easy case for the scheduler. A wait for the next frame then has one sensible answer, the first frame, and a scheduler that simply resumes such a wait in the earliest routine pass gives the same journal as a correct one. The two differ only when a wait begins inside a frame whose routine pass is still to come. Game code probably starts most of its routines from there, for example from a component's update.

The waits do promise something for these moments. A next-frame wait resumes in the routine pass of the next frame, a timed wait in a later frame even for zero seconds, and a fixed-step wait never in the step that is running. An end-of-frame wait resumes at the end of the current frame, or of the next one when that end has already begun. The new expectations rest on these rules and on the engine's documented phase order.

I want the starting moment to be a property of the case, next to flag_start and expected. A separate test for each combination would repeat the two steps, the journal comparison and the check that no routine is left running. So WaitCase gets a start field with four values: before the frames, in a fixed step, in update and in draw. It goes last and defaults to before_frames, so a row that does not mention it keeps its initialiser and its meaning.

The test body then needs a way to start the routine from several places but only once. A small lambda, start_at, takes the moment at which it is called, compares it with the case's moment and returns if they differ or if the routine has already started. The started flag is needed because fixed_update and update run repeatedly over the two frames. Without it, a case that starts in a fixed step would start a new routine in every step. With it, the start always falls on the first occurrence, which is in the first frame.

Three places besides the test body itself have to call the lambda. Update already has on_update in PhaseMarks, which the test uses to raise the flag in the second frame. The fixed step has no counterpart, so PhaseMarks gets on_fixed_update, called right after the "fix" mark. For drawing I can add another Phase::draw hook from the test. Hooks run in the order they were added and SetUp adds its own first, so this one runs after "dr" is written. It captures locals by reference, which is safe because both engine.step calls happen inside the test body.

Take a next-frame wait begun in update. Today the routine can only start ahead of both steps, so "r0" is the first entry and the situation cannot be expressed. With in_update, the first frame gives "in", "fix", "fix", "upd", "r0", "tw", "dr", and the second gives "in", "fix", "fix", "fix", "upd", "r", "tw", "dr". A scheduler that used the earliest pass would put "r" directly after "r0", and the comparison would fail.

The end-of-frame wait goes the other way, since here the danger is resuming too late. Begun in draw, it should give "dr", "r0", "r" and then the second frame's "in", because the first frame's end has not begun when the draw hook runs. A scheduler that always deferred to the following frame would put "r" after the second "dr". The same wait begun in a fixed step has "r0" after the first "fix" and still resumes after the first "dr".

The remaining rows fill in the other waits. The next-frame wait also begins in a fixed step, where update and the routine pass are both still ahead. Zero seconds begun in update must still wait for the second frame, which separates "no time left to wait" from "no wait at all". I choose zero rather than a fraction of a frame because it needs no arithmetic on the clock. A fixed-step wait begun in update resumes after the first "fix" of the second frame, as both steps of the first frame are over by then.

A start during the end-of-frame pass itself does not fit the table, because it can only come from a routine that is being resumed there. I give it a separate test that records frame_count, much as the expectation of 2 and 3 just above records fixed steps. One routine waits for the end of the frame, starts a second routine with the same wait, and then waits again itself. This covers both ways of beginning a wait at that moment.

After one step, that test expects the first routine to have recorded 1 and the second to have recorded nothing. Checking between the steps matters, because a failure then shows which frame resumed too early. After the second step the first routine has 1 and 2, the second has 2, and no routine is running. If the pass picked up waits added while it runs, the value 1 would appear twice in the first list.

I leave the condition waits alone: for the two that suspend, the flag turns true in the second frame's update, so beginning them partway through the first frame would not change when they resume. The opening comment should say that a routine may also start inside a phase. The expected journals of the existing cases stay as they are, since start_at(before_frames) runs at the same point where start_routine is called today.

@@ -3,9 +3,9 @@
  * engine hooks write one mark per phase into a shared journal, and the routines add their own
  * marks, so the order of entries shows the phase in which each wait resumed. Guard objects inside
  * the coroutine frames raise a counter when a frame is freed, which shows that a stopped routine
- * releases its whole chain of nested routines. The tests start a routine, drive time with
- * engine.step, then compare the journal, the counter, the handle and the number of running
- * routines.
+ * releases its whole chain of nested routines. The tests start a routine, before the first frame
+ * or inside one of its phases, drive time with engine.step, then compare the journal, the counter,
+ * the handle and the number of running routines.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,12 @@
   // Runs after the "upd" mark, so a flag it sets is already visible to conditions checked after
   // updates in the same frame.
   std::function<void()> on_update;
-  void fixed_update() override { j_->push_back("fix"); }
+  // Runs after each "fix" mark, before the routines waiting for that fixed step resume.
+  std::function<void()> on_fixed_update;
+  void fixed_update() override {
+    j_->push_back("fix");
+    if (on_fixed_update) on_fixed_update();
+  }
   void update() override {
     j_->push_back("upd");
     if (on_update) on_update();
@@ -93,6 +98,10 @@
   // all.
   bool flag_start;
   Journal expected;
+  // The moment the routine starts. Inside a phase it is the first time the phase comes round, right
+  // after the phase's own mark.
+  enum class Start { before_frames, in_fixed_step, in_update, in_draw };
+  Start start = Start::before_frames;
 };
 
 // Two frames of 0.05 s with fixed steps of 0.02 s: 2 fixed steps, then 3.
@@ -126,19 +135,52 @@
        return [](bool* f) -> Routine { co_await wait_until([f] { return *f; }); }(flag);
      },
      true, {"r0", "r", "in", "fix", "fix", "upd", "tw", "dr", "in", "fix", "fix", "fix", "upd", "tw", "dr"}},
+    // From here on the routine starts while the first frame is under way. That frame's routine pass
+    // is still ahead in the next two cases and in the zero seconds one, and must be let go by.
+    {"next frame, begun in a fixed step", [](bool*) { return await_frame(); }, false,
+     {"in", "fix", "r0", "fix", "upd", "tw", "dr", "in", "fix", "fix", "fix", "upd", "r", "tw", "dr"},
+     WaitCase::Start::in_fixed_step},
+    {"next frame, begun in update", [](bool*) { return await_frame(); }, false,
+     {"in", "fix", "fix", "upd", "r0", "tw", "dr", "in", "fix", "fix", "fix", "upd", "r", "tw", "dr"},
+     WaitCase::Start::in_update},
+    {"zero seconds, begun in update", [](bool*) { return await_one(wait_seconds(0.0f)); }, false,
+     {"in", "fix", "fix", "upd", "r0", "tw", "dr", "in", "fix", "fix", "fix", "upd", "r", "tw", "dr"},
+     WaitCase::Start::in_update},
+    {"next fixed step, begun in update", [](bool*) { return await_fixed(); }, false,
+     {"in", "fix", "fix", "upd", "r0", "tw", "dr", "in", "fix", "r", "fix", "fix", "upd", "tw", "dr"},
+     WaitCase::Start::in_update},
+    // The end of the first frame has not begun yet, so these two resume in it.
+    {"end of frame, begun in a fixed step", [](bool*) { return await_end(); }, false,
+     {"in", "fix", "r0", "fix", "upd", "tw", "dr", "r", "in", "fix", "fix", "fix", "upd", "tw", "dr"},
+     WaitCase::Start::in_fixed_step},
+    {"end of frame, begun in draw", [](bool*) { return await_end(); }, false,
+     {"in", "fix", "fix", "upd", "tw", "dr", "r0", "r", "in", "fix", "fix", "fix", "upd", "tw", "dr"},
+     WaitCase::Start::in_draw},
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaits, ResumeInTheirPhase) {
   bool flag = GetParam().flag_start;
+  bool started = false;
+  // Called at each moment a case can choose; only the first call for the chosen one starts the
+  // routine.
+  auto start_at = [&](WaitCase::Start moment) {
+    if (started || GetParam().start != moment) return;
+    started = true;
+    // The wait itself is created only when mark_after reaches its co_await, after "r0" is written.
+    start_routine(owner, mark_after(&j, [&] { return GetParam().wait(&flag); }));
+  };
+  marks->on_fixed_update = [&] { start_at(WaitCase::Start::in_fixed_step); };
   // The flag turns true during the second frame's update, so condition waits have to resume right
   // after the second "upd" and not a frame later.
   marks->on_update = [&] {
     if (time().frame_count() == 2) flag = true;
+    start_at(WaitCase::Start::in_update);
   };
-  // The wait itself is created only when mark_after reaches its co_await, after "r0" is written.
-  start_routine(owner, mark_after(&j, [&] { return GetParam().wait(&flag); }));
+  // Added after the fixture's draw hook, so it runs once "dr" is written.
+  engine.add_hook(Phase::draw, [&] { start_at(WaitCase::Start::in_draw); });
+  start_at(WaitCase::Start::before_frames);
   engine.step(0.05f);
   engine.step(0.05f);
   EXPECT_EQ(j, GetParam().expected);
@@ -191,6 +233,31 @@
   // Started in step 1, the routine must not resume in that same step. Its waits end in step 2, the
   // last of the first frame, and step 3, the first of the second frame.
   EXPECT_EQ(resumed_at, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(Routines, WaitStartedAtTheEndOfAFrameResumesAtTheNextEnd) {
+  using Frames = std::vector<std::int64_t>;
+  Frames first;
+  Frames second;
+  start_routine(owner, [](Object* o, Frames* own, Frames* other) -> Routine {
+    co_await end_of_frame();
+    own->push_back(time().frame_count());
+    // The new routine begins its wait while this frame is already ending, and so does the second
+    // wait below.
+    start_routine(o, [](Frames* out) -> Routine {
+      co_await end_of_frame();
+      out->push_back(time().frame_count());
+    }(other));
+    co_await end_of_frame();
+    own->push_back(time().frame_count());
+  }(owner, &first, &second));
+  engine.step(0.05f);
+  EXPECT_EQ(first, (Frames{1}));
+  EXPECT_TRUE(second.empty());
+  engine.step(0.05f);
+  EXPECT_EQ(first, (Frames{1, 2}));
+  EXPECT_EQ(second, (Frames{2}));
+  EXPECT_EQ(running_routine_count(), 0u);
 }
 
 // Yields true only when asked. A routine that ends without yielding hands false to whoever awaits
